`ChipHarmonics` can only measure a word at carrier increments of the form 2^k or 3 · 2^k. Few of the chip's notes have such an increment, because a note's increment is its F-number times a power of two. At other increments the measurement window is cut short, so harmonics are read off the wrong frequencies, and for some increments the window length is one the FFT cannot take. Please let `ChipHarmonics` measure a word at the increment of any note the chip can play. Results at the increments that work today, and the agreeing pitches derived from them, must stay exactly the same.

`ChipHarmonics` reads harmonics straight off FFT bins, which is only right if the window holds a whole number of carrier periods. The present code arranges this with `periods = increment % 3 == 0 ? 3 : 1` and `window = periods * 524288 / increment`. For 2^k the division is exact with one period, and for 3 · 2^k it is exact with three. For any other increment the integer division truncates, and nothing signals that the result is no longer a whole number of periods.

This matters because a note's increment is the F-number times a power of two, so most notes have some other odd factor in it. Someone who wants to know how a word sounds at the note actually sung has to settle for the nearest checked pitch. The checked pitches are a fifth or a fourth apart, and the chip's spectrum moves with pitch between them.

Take increment 4640, which is about 440 Hz. It is not divisible by 3, so the present code uses one period and a window of 112 samples, while the true period is just under 113. Those 112 samples advance the carrier phase by 519680, which is 4608 short of a full cycle. The window therefore has a jump at its end, and harmonic 32 lies more than a quarter of a bin away from the bin it is read from.

Increment 4608, which is 9 · 512, fares worse. It is divisible by 3, so the code takes three periods and truncates 341.33 to 341 samples. The real transform in kissfft only accepts even lengths, so `kiss_fftr_alloc` returns null for 341, and that pointer goes into `kiss_fftr` unchecked. A harmless-looking increment thus leads to a broken call instead of a merely imprecise spectrum.

The general rule is simple. The carrier returns to its starting phase after 2^19 / gcd(increment, 2^19) samples, and by then it has made increment / gcd(increment, 2^19) periods. For 4640 the divisor is 32, which gives 145 periods in 16384 samples. For 4608 it is 512, which gives 9 periods in 1024 samples. Such a window is always a power of two, so it is even for every note increment, and harmonic k lies exactly on bin k · `periods`, which the existing read-out loop already expects.

The modulator has to close its cycle too, or its sidebands leak. With a whole multiple it does so whenever the carrier does. With MULT ½ it runs at half the carrier's increment, so an odd number of carrier periods leaves it in the middle of a cycle. Including `modulatorIncrement` in the gcd covers this. At 4640 the modulator's increment is 2320, the divisor drops to 16, and the window becomes 32768 samples with 290 carrier and 145 modulator periods. An odd increment has its half truncated as before, and there the window is the full 2^19 samples, in which any integer increment completes whole cycles.

I do not apply that modulator rule to the windows of one or three periods, although MULT ½ ends them in the middle of a modulator cycle as well. Lengthening them would change what `ChipHarmonics` returns at increments that callers use today, and could move the agreeing pitches that the timbre table is built from. That is a separate decision with consequences for the fit, so the short windows keep their exact length and settling, and a comment says why.

Settling also needs a look. Feedback words play four windows before measuring, which is four periods at 2^k. A long window has at least five periods, so one of them already outlasts that. Keeping four would only waste time at odd increments, where each window is 524288 samples. The averaging over three windows for FB ≥ 5 stays, because a chaotic voice still varies from one window to the next. A long window does separate noise lying between the harmonics from the harmonics themselves, so strong feedback may read somewhat cleaner there than in a short window.

I considered rounding the requested increment to the nearest supported one, but that would answer a question about a different pitch. A window function with interpolated peaks would tolerate fractional periods, but it would bring in an approximation where an exact answer exists. Correlating with each harmonic directly would still need the same whole-period window to avoid leakage, and it costs one pass over the samples per harmonic. Choosing the right length keeps the FFT and the loop around it as they are.

The cycle length 524288 appears in `IncrementPitch`, in the window calculation and in the harmonic count of `HighestAgreeingPitch`. Since the new calculation leans on it several times, I give it one name and use it in all three. In `IncrementPitch` the divisor becomes an integer, but the numerator is a double and 2^19 is exactly representable, so the pitch is unchanged. The count at 16384 is still 15.

The promise about existing results deserves a guard that does not depend on somebody remembering it. The calculation can be evaluated at compile time, so a `static_assert` checks that every entry of `kCheckedIncrements` has at most three whole periods and therefore uses a short window. If someone later adds a pitch with another odd factor, the build stops and the choice has to be made deliberately. The header's comment on `ChipHarmonics` still names the narrower set of increments; it stays valid for those and can be widened separately.

Tests should pin both sides. At 4640 and 4608, a word with gentle modulation and no feedback should give harmonic levels close to those of `CandidateHarmonics`, and a MULT ½ word at 4640 would exercise the doubled window. An odd increment is worth one case because it takes the longest window. For the old increments, the existing checks at MULT 2 should pass untouched, since 768 still gives three periods in 2048 samples and 512 one period in 1024. Comparisons across increments should use ratios, because the raw magnitudes grow with the window length, as they already do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "fm_operator.h"
@@ -21,13 +22,52 @@
 namespace voxtrope::analyser {
 namespace {
 
-constexpr int kSettleWindows = 4;            // feedback settles well within these
+constexpr int kPhaseCycle = 524288;          // the 19-bit phase accumulators wrap here
+constexpr int kShortWindowPeriods = 3;       // increments 2^k and 3 · 2^k need no more periods
+constexpr int kSettleWindows = 4;            // short windows; feedback settles well within these
+constexpr int kLongSettleWindows = 1;        // a long window alone outlasts four periods
 constexpr int kChaoticWindows = 3;           // averaged where feedback may not settle (FB ≥ 5)
 constexpr int kComparedHarmonics = 32;       // the strongest harmonic is sought among these
 
 struct KissFftrDeleter {
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
+
+// The stretch of samples that one spectrum is taken from.
+struct MeasurementWindow {
+    int periods;        // whole periods of the carrier, so harmonic k lies on bin k · periods
+    int samples;        // a power of two
+    int settleWindows;  // played before the measured ones where the modulator has feedback
+};
+
+// The fewest carrier periods that make a whole number of samples: 1 for an increment of 2^k, 3 for
+// 3 · 2^k, in general the increment's odd factor.
+constexpr int WholePeriods(int increment) { return increment / std::gcd(increment, kPhaseCycle); }
+
+// The window for a note of any carrier increment.
+constexpr MeasurementWindow WindowFor(int increment, int modulatorIncrement) {
+    const int periods = WholePeriods(increment);
+    if (periods <= kShortWindowPeriods) {
+        // The phase wraps at 2^19, so increment 768 needs 682.67 samples a period, but three periods
+        // make exactly 2048. That puts the carrier's harmonics squarely on FFT bins. The modulator is
+        // left out of account here, although MULT ½ ends such a window in the middle of its cycle:
+        // the pitches of the timbre table rest on these windows.
+        return {periods, periods * kPhaseCycle / increment, kSettleWindows};
+    }
+    // Elsewhere the window closes the modulator's cycle too, which takes twice the carrier's periods
+    // where MULT ½ halves an even increment. Increment 4640 (440 Hz) has 145 periods in 16384
+    // samples, or 290 in 32768 with MULT ½.
+    const int step = std::gcd(std::gcd(increment, modulatorIncrement), kPhaseCycle);
+    return {increment / step, kPhaseCycle / step, kLongSettleWindows};
+}
+
+constexpr bool CheckedIncrementsTakeShortWindows() {
+    for (const int increment : kCheckedIncrements) {
+        if (WholePeriods(increment) > kShortWindowPeriods) return false;
+    }
+    return true;
+}
+static_assert(CheckedIncrementsTakeShortWindows(), "the checked increments must be 2^k or 3 * 2^k");
 
 // Levels in dB below the strongest of the first `count` amplitudes, floored.
 std::vector<double> FlooredLevels(const std::vector<double>& amplitudes) {
@@ -52,19 +92,16 @@
 
 }  // namespace
 
-double IncrementPitch(int increment) { return increment * fm::kChipSampleRate / 524288.0; }
+double IncrementPitch(int increment) { return increment * fm::kChipSampleRate / kPhaseCycle; }
 
 std::vector<double> ChipHarmonics(uint16_t word, int increment, int count) {
     const fm::VoiceWord voice = fm::UnpackWord(word);
-    // The phase wraps at 2^19, so increment 768 needs 682.67 samples a period, but three periods
-    // make exactly 2048. That puts the carrier's harmonics squarely on FFT bins.
-    const int periods = increment % 3 == 0 ? 3 : 1;  // a whole number of samples
-    const int window = periods * 524288 / increment;
     const int modulatorIncrement = voice.modulatorMultiple == 0
                                        ? increment / 2
                                        : increment * static_cast<int>(fm::kMultipleFactor[voice.modulatorMultiple]);
+    const auto [periods, window, settleWindows] = WindowFor(increment, modulatorIncrement);
     const int feedback = fm::Feedback(voice);
-    const int settle = feedback == 0 ? 0 : kSettleWindows;
+    const int settle = feedback == 0 ? 0 : settleWindows;
     const int windows = feedback >= 5 ? kChaoticWindows : 1;
     std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, KissFftrDeleter> plan(
         kiss_fftr_alloc(window, 0, nullptr, nullptr));
@@ -96,7 +133,7 @@
     for (const int increment : kCheckedIncrements) {
         // At 16384 a period has 32 samples, so count is 15, still above the kAgreementHarmonics
         // entries that Agrees indexes unchecked.
-        const int count = std::min(kComparedHarmonics, 524288 / increment / 2 - 1);
+        const int count = std::min(kComparedHarmonics, kPhaseCycle / increment / 2 - 1);
         // The table is cut to the same count so that both peaks are sought among the same
         // harmonics.
         if (!Agrees({table.begin(), table.begin() + count}, ChipHarmonics(word, increment, count))) break;
